When the machine is short of memory and the tile loader can't get its second pixel buffer, each newly requested tile that needs that buffer is reported as failed, although the loader already owns a buffer holding an older tile. Such tiles then stay missing from the landscape for want of memory rather than data. The loader should carry on with the one buffer it has, more slowly, and return to two when memory allows. Pixels that the model may still be reading must stay untouched, and closing the loader must stay as prompt as before.

LoadNow gets a buffer for an uncached tile in one of two ways: it takes spare_, or, while decoded_ holds fewer than kDecodedCapacity tiles, it makes a new one with std::make_unique_for_overwrite. If that allocation throws std::bad_alloc, the call ends with an empty span. Serve treats an empty span the same way whatever its cause and hands the tile to failed_.

That is harsh because the loader often isn't out of buffers at all. kDecodedCapacity is 2, so after the first tile there is one buffer in decoded_ and none in spare_. TrimDecoded returns at once below capacity, so the existing buffer can't be recycled. Every further uncached tile depends on the second allocation, and each one fails as long as memory stays short. TileEntry has a hopeless mark for tiles the loader had nothing for, so a passing shortage probably costs those tiles for good.

Suppose tileBytes_ is 1,048,576, tile 1 has been served into buffer A, and the model has already passed the turn back. Tile 2 is requested and the allocation fails. Under the present lines LoadNow returns an empty span, and tile 2 goes to failed_ while A still holds tile 1. Under the new lines LoadNow evicts tile 1, reads tile 2 into A, and returns 1,048,576 bytes, which Serve puts in the hand-over as usual.

The eviction I need already exists in TrimDecoded: it walks order_ from the oldest entry and respects the buffer lent to the model. Only its capacity test stands in the way, so I move that test to the call at the end of Serve, where it keeps its present meaning. TrimDecoded then frees one buffer whenever it is called and a tile may go, and LoadNow can call it after a failed allocation. A second eviction routine would have to repeat the rule about the lent buffer, and that rule shouldn't exist twice.

For the allocation itself I use new with std::nothrow, owned by the same unique_ptr from the start. The alternative is a nested try around make_unique_for_overwrite, but a null check reads more simply, and the function already tests pixels for null right afterwards. The memory is still uninitialised, and std::fill_n still zeroes it before the read, which matters even more now that a recycled buffer holds another tile's pixels.

The harder case is the one where the model still has the turn. Take tile 2 again, but with the model reading A when the request is served. TrimDecoded must not touch A, so spare_ stays empty and LoadNow still returns an empty span. LoadNow can't wait for the turn itself, because the frame cycle calls it directly for the root tile before queueing anything, and waiting there could block that thread. Serve runs on the loader's thread and already waits for the turn before it puts a tile, so the wait belongs there.

Serve therefore has to tell a shortage from a tile that has nothing to read. A read that found nothing leaves its buffer in spare_, so an empty span with an empty spare_ means that no buffer could be had or that the read itself ran out of memory. In both situations one more try after the turn comes back is sensible. When a buffer can be had, a tile with nothing to read still goes to failed_ straight away, without a second read and without waiting for the model.

The order of the checks matters. If Serve asked whose turn it is only after LoadNow had failed, the model could pass the turn in between; Serve would then see a free slot, skip the second try, and fail the tile for no reason. So I sample the turn before the first LoadNow. If the model had it then, the wait either ends at once or lasts until the turn arrives. If the loader had it, only the loader can pass it on, so LoadNow was already free to recycle and a second try has nothing to gain.

Waiting for the turn now happens in two places in Serve, so I put the loop in a local lambda. It keeps the StopWanted poll, which means that Close ends either wait within about one kPoll, 30 milliseconds. A tile dropped by a stop during the new wait is treated like one waiting to be put: Serve returns false and the tile doesn't go to failed_. The test for whether the model may be reading the lent buffer is also needed twice, so it becomes a small file-local function, SlotInUse, which takes the hand-over and the lent pointer.

Some limits stay as they are. If the very first allocation fails, there is nothing to recycle and lent_ is null, so the tile still goes to failed_. If decoded_ is already at capacity with no spare buffer, LoadNow still refuses, because the recycling sits inside the under-capacity branch. A direct LoadNow call may now evict the tile from the previous call, which fits its promise to keep pixels only until the next call.

The return to two buffers needs no extra state. With a single buffer in decoded_, the trim at the end of Serve doesn't run, spare_ stays empty, and the next uncached tile tries the allocation again before recycling. The price while memory is short is that the loader can't decode a tile while the model reads the previous one, and a repeated tile probably has to be read again. The opening comment of the file and the comments on buffer choice and trimming have to describe this.

A test needs a way to make array allocation fail on demand, for instance a replaced operator new[], which the standard nothrow form calls by default. With the second allocation failing, it should check that tile 2 arrives with its own pixels and never appears among the failed tiles. A second case should hold the turn on the model's side, check that tile 1's pixels stay intact meanwhile, then pass the turn and expect tile 2. Closing during that wait should return promptly, and a tile with nothing to read should still fail while the model holds the turn.

@@ -4,6 +4,8 @@
  * TileHandoff, or to FailedTiles when nothing was read. The thread rests one kPoll before each
  * request and polls for its turn and for the stop as often. The order list and a spare buffer
  * decide which cached buffer is recycled next, never the one the model may still be reading.
+ * While memory for the second buffer is lacking, the thread works with the one it has: it waits
+ * until the model is done with that buffer and reads the next tile into it.
  */
 #include "streaming/tileloader.h"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+/// Whether the model may be reading the pixels that were last put in the hand-over's slot. Once
+/// false, it stays so until the loader passes the turn.
+[[nodiscard]] bool SlotInUse(const TileHandoff* handoff, const std::byte* lent) {
+    return handoff != nullptr && lent != nullptr && !handoff->IsMyTurn(HandoffParty::Loader);
+}
+
+}  // namespace
 
 void FailedTiles::Add(TileEntry* tile) {
     const std::scoped_lock lock(lock_);
@@ -115,22 +127,37 @@
 }
 
 bool TileLoader::Serve(TileEntry* tile) {
-    const std::span<const std::byte> pixels = LoadNow(tile);
+    // Polls once per kPoll, so Close ends this wait within about one poll.
+    const auto waitForTurn = [this] {
+        while (!handoff_->IsMyTurn(HandoffParty::Loader)) {
+            if (StopWanted()) return false;
+        }
+        return true;
+    };
+    // Asked before the read: if the model passes the turn while LoadNow runs, LoadNow may still
+    // have found the buffer in use, and the second try below is due all the same.
+    const bool modelReads = SlotInUse(handoff_, lent_);
+    std::span<const std::byte> pixels = LoadNow(tile);
+    // A read that found nothing leaves its buffer in spare_, so an empty spare_ means that memory
+    // ran out. The model's buffer comes free with the turn; then the tile gets one more try.
+    if (pixels.empty() && spare_ == nullptr && modelReads) {
+        if (!waitForTurn()) return false;
+        pixels = LoadNow(tile);
+    }
     // Nothing read, no memory or no hand-over: in each case the tile goes back through
     // FailedTiles.
     if (pixels.empty() || handoff_ == nullptr) {
         failed_->Add(tile);
     } else {
-        // Polls once per kPoll, so Close ends this wait within about one poll.
-        while (!handoff_->IsMyTurn(HandoffParty::Loader)) {
-            if (StopWanted()) return false;
-        }
+        if (!waitForTurn()) return false;
         // lent_ marks the buffer the model may read, so TrimDecoded won't recycle it while the
         // model has the turn.
         if (handoff_->Put(tile, pixels)) lent_ = pixels.data();
         handoff_->PassTurn(HandoffParty::Loader);
     }
-    TrimDecoded();
+    // Below capacity nothing is evicted; at capacity, one buffer moves to spare_ for the next
+    // read.
+    if (decoded_.size() >= kDecodedCapacity) TrimDecoded();
     return true;
 }
 
@@ -144,9 +171,15 @@
     if (found == decoded_.end()) {
         std::unique_ptr<std::byte[]> pixels = std::move(spare_);
         // A spare buffer is reused first. A new one is made only while the cache is under
-        // capacity; otherwise the read is refused.
+        // capacity; at capacity the read is refused.
         if (pixels == nullptr && decoded_.size() < kDecodedCapacity) {
-            pixels = std::make_unique_for_overwrite<std::byte[]>(tileBytes_);
+            pixels.reset(new (std::nothrow) std::byte[tileBytes_]);
+            if (pixels == nullptr) {
+                // No memory for another buffer: the oldest tile gives up its own, unless the model
+                // may still be reading it. The next read tries for a new buffer again.
+                TrimDecoded();
+                pixels = std::move(spare_);
+            }
         }
         if (pixels == nullptr) return {};
         // Zeroed so that a partial or damaged read leaves no bytes from an earlier tile.
@@ -170,13 +203,11 @@
 }
 
 void TileLoader::TrimDecoded() {
-    // Below capacity nothing is evicted; at capacity, one buffer moves to spare_ for the next
-    // read.
-    if (decoded_.size() < kDecodedCapacity) return;
+    // Evicts the oldest tile that may go and moves its buffer to spare_, however few are cached;
+    // the callers decide when that is due. spare_ stays as it was if no tile may go.
     // While the model has the turn it may still read the slot's pixels. Its tile may stand first in
     // the order all the same, from an earlier time when it was served.
-    const bool slotInUse =
-        handoff_ != nullptr && !handoff_->IsMyTurn(HandoffParty::Loader) && lent_ != nullptr;
+    const bool slotInUse = SlotInUse(handoff_, lent_);
     for (auto oldest = order_.begin(); oldest != order_.end();) {
         const auto leaving = FindDecoded(*oldest);
         if (leaving == decoded_.end()) {
